The WMA encoder plug-in spreads the state of one track over a struct that is freed by hand and a set of separate globals. After Close, it still holds the host's track record, including text pointers that the encoder interface forbids it to keep, along with copies of the last track's texts. Everything that belongs to a track should instead last exactly as long as its file, also when Open fails partway or the library is unloaded with a file open, which should then be closed. Encoded audio, tags, return values and the validity of the path Open returns must stay as they are.

The state of one track currently lives in two kinds of place. The FFmpeg objects sit in the global `g` of type `Encoding`, and Release frees them one by one before assigning a fresh `Encoding` to `g`. The track data sits beside it in `g_info` and six strings, from `g_title` to `g_comment`, and Release touches none of those. Closing a file therefore clears only half of what Open stored.

The half that remains is a contract problem. Open does `g_info = *info`, which copies the whole `EncoderTrackInfo`, including its six `const char *` members. The encoder interface promises that those texts stay valid until Close returns, and it requires the plug-in to keep no pointer into the record after that. Nothing in Close or Release resets `g_info`, so the pointers stay there until the next Open overwrites them. WriteAttributes only reads `g_info.track`, so nothing goes wrong today, but the plug-in holds pointers that it has no right to hold, and a later change could easily use one.

The manual cleanup is the other weak point. Open has five failure returns, and each must be written as `return Release(), nullptr`. A new step that returns plain `nullptr` would leave `g.format` set, and both Close and Write treat a non-null `g.format` as an open file. Close would then go on to look at `g.headerWritten` to find out how far Open had got.

In fact `headerWritten` carries no information of its own once Open has returned. It becomes true just before the successful return, and every failing path calls Release, which resets it and nulls the format. Any file that Close finds open already has its header. If the type of the state makes that rule explicit, the flag and both of its checks can go.

So I make `Encoding` own everything that belongs to the file: the track number, the six copied texts and the FFmpeg objects, the latter through `std::unique_ptr`. The global becomes `g_encoding`, a pointer that is null when no file is open. Destroying the object frees all of it together, and the copied `EncoderTrackInfo` disappears because only its number and the text copies are needed.

Clearing `g_info` and the strings inside Release would be a smaller fix, but it does not work as simply as it sounds. Close calls Release before WriteAttributes, because TagLib needs the finished and closed file, and WriteAttributes still needs the number and the texts at that point. A second cleanup function would be required after tagging, and it would be one more thing to remember on each failure path of Open.

Open builds the new `Encoding` in a local variable `e` and moves it to `g_encoding` only after `avformat_write_header` has succeeded. Every earlier failure is a plain `return nullptr`, and the local object frees whatever it had acquired by then. Write and Close can no longer meet a half-built file, because such a file never reaches the global.

The deleters need some care. `avcodec_free_context`, `av_frame_free` and `av_packet_free` all take the address of the pointer, so one small template, `FreeByAddress`, covers the three. The muxer is different: `avformat_free_context` does not close `pb`, so `CloseFormat` closes `pb` first if it exists, exactly as Release does. The stream stays a raw pointer because it belongs to the format context. A template with an `auto` parameter needs C++17, which the project already uses, since its settings class relies on `std::optional` and `std::filesystem`.

The order inside Close matters most. It moves `g_encoding` into a local, flushes unless `failed` is set, writes the trailer, and then calls `e->format.reset()` before WriteAttributes. That reset closes the output, so TagLib still opens a complete file. The codec, frame, packet and queue now live a little longer, until Close returns, but none of them holds the file open.

`g_path` deliberately stays outside the struct. Open returns its buffer, and today that pointer remains readable after Close, until the next Open changes the string. The interface says the host copies the path at once, so moving it into `Encoding` would probably be harmless, but it would shorten a lifetime that the present comment states. Open still calls Close before it assigns `g_path`, so a previous file is tagged under its own name.

Take track 3 with the title "Intro" as an example. With the present code, a successful Close writes WM/Track 2 and WM/TrackNumber 3, and afterwards `g_info.track` is still 3, `g_info.title` still holds the host's pointer and `g_title` still holds "Intro". With the new code the same two numbers and the same title are written, and after Close `g_encoding` is null and no copy of the number or the title remains.

As a second example, suppose the target folder does not exist, so `avio_open` fails. Today Open calls Release and returns null, but the failed track's record and texts stay in the globals. With the new code Open also returns null, the local `Encoding` is destroyed with its texts and FFmpeg objects, and `g_encoding` is still null because Close emptied it at the start. A following Write returns 0 and a following Close does nothing, as before.

One difference arises at unload. If the library is unloaded while a file is open, the raw pointers in `g` are simply dropped today, and the output is never closed by the plug-in. With an owning global, its destructor closes the output and frees the objects. It writes no trailer and no tags, so such a file is still unfinished. The host is expected to call Close even for an aborted track, so this is only a safety net.

Tests should pin down the results that must not move: a short track whose length is not a whole number of codec frames still yields a readable file with all its tags, and empty texts still produce no attribute. I would also encode two tracks in a row, the second with an empty comment, and check that it has no Description. An Open into a missing folder followed by a normal Open should show that a failure leaves nothing behind, and reading the returned path after Close covers the lifetime of `g_path`.

@@ -21,7 +21,9 @@
 
 #include <taglib/asffile.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 
 #define MV_EXPORT extern "C" __attribute__((visibility("default")))
 
@@ -57,30 +59,51 @@
     {"Quality 100, 44 kHz, stereo VBR (Lossless)", 320},
 };
 
-// State of the one file being encoded; Release frees every member and resets it to these defaults,
-// so a null format means no file is open.
+// Deleter for the FFmpeg objects whose free function takes the address of the pointer.
+template <auto Free>
+struct FreeByAddress {
+    template <typename T>
+    void operator()(T *object) const { Free(&object); }
+};
+
+struct CloseFormat {
+    void operator()(AVFormatContext *format) const
+    {
+        // pb exists only after avio_open succeeded, and avformat_free_context does not close it.
+        if (format->pb)
+            avio_closep(&format->pb);
+        avformat_free_context(format);
+    }
+};
+
+struct FreeFifo {
+    void operator()(AVAudioFifo *fifo) const { av_audio_fifo_free(fifo); }
+};
+
+// Everything that belongs to the one file being encoded; destroying it closes the output and frees
+// every FFmpeg object, but writes no trailer (Close does).
 struct Encoding {
-    AVFormatContext *format = nullptr;
-    AVCodecContext *codec = nullptr;
-    AVStream *stream = nullptr;
-    AVFrame *frame = nullptr;
-    AVPacket *packet = nullptr;
-    AVAudioFifo *fifo = nullptr;
+    // Copies of the track number and texts, kept because WriteAttributes runs in Close, long after
+    // Open returned.
+    int track = 0;
+    std::string title, artist, album, genre, year, comment;
+    std::unique_ptr<AVFormatContext, CloseFormat> format;
+    std::unique_ptr<AVCodecContext, FreeByAddress<avcodec_free_context>> codec;
+    AVStream *stream = nullptr; // belongs to format
+    std::unique_ptr<AVFrame, FreeByAddress<av_frame_free>> frame;
+    std::unique_ptr<AVPacket, FreeByAddress<av_packet_free>> packet;
+    std::unique_ptr<AVAudioFifo, FreeFifo> fifo;
     // Sample position of the next frame in the codec's 1/44100 time base; each frame adds
     // frame_size.
     std::int64_t pts = 0;
-    // headerWritten decides whether Close writes a trailer; failed stops Write and makes Close
-    // skip flushing and tagging.
-    bool headerWritten = false;
+    // Stops Write and makes Close skip flushing and tagging.
     bool failed = false;
 };
 
-Encoding g;
+// Null when no file is open; Open sets it only once the file's header is written.
+std::unique_ptr<Encoding> g_encoding;
+// Not part of Encoding: Open returns its buffer, which stays valid after Close.
 std::string g_path;
-// Copies of the track info and texts, kept because WriteAttributes runs in Close, long after Open
-// returned.
-EncoderTrackInfo g_info{};
-std::string g_title, g_artist, g_album, g_genre, g_year, g_comment;
 // Planar scratch for one Write: each 4-byte stereo frame gives one left and one right float, so
 // MAX_WRITE_BYTES/4 entries hold the largest accepted call.
 float g_left[MV_ENCODER_MAX_WRITE_BYTES / 4], g_right[MV_ENCODER_MAX_WRITE_BYTES / 4];
@@ -96,14 +119,14 @@
 }
 
 // Sends `frame` (null: the end) and writes every packet the encoder hands back.
-bool Encode(AVFrame *frame)
+bool Encode(Encoding &e, AVFrame *frame)
 {
     // A null frame starts draining; receive then returns AVERROR_EOF once every buffered packet
     // has been written.
-    if (avcodec_send_frame(g.codec, frame) < 0)
+    if (avcodec_send_frame(e.codec.get(), frame) < 0)
         return false;
     for (;;) {
-        const int result = avcodec_receive_packet(g.codec, g.packet);
+        const int result = avcodec_receive_packet(e.codec.get(), e.packet.get());
         // EAGAIN means the encoder wants more input and EOF that draining finished; both end the
         // loop normally.
         if (result == AVERROR(EAGAIN) || result == AVERROR_EOF)
@@ -112,55 +135,40 @@
             return false;
         // Packet times are in the codec's time base, but the muxer may choose its own stream time
         // base when the header is written, so they are converted.
-        av_packet_rescale_ts(g.packet, g.codec->time_base, g.stream->time_base);
-        g.packet->stream_index = g.stream->index;
-        if (av_interleaved_write_frame(g.format, g.packet) < 0)
+        av_packet_rescale_ts(e.packet.get(), e.codec->time_base, e.stream->time_base);
+        e.packet->stream_index = e.stream->index;
+        if (av_interleaved_write_frame(e.format.get(), e.packet.get()) < 0)
             return false;
     }
 }
 
 // Encodes whole frames from the queue; with `last`, the rest too, padded with silence.
-bool EncodeQueued(bool last)
-{
-    const int size = g.codec->frame_size;
+bool EncodeQueued(Encoding &e, bool last)
+{
+    const int size = e.codec->frame_size;
     // Only full frames go out during Write; the final call also takes a partial remainder. With
     // frame_size 2048 and 5000 samples queued, two frames are sent and 904 samples wait for the
     // last call.
-    while (av_audio_fifo_size(g.fifo) >= size || (last && av_audio_fifo_size(g.fifo) > 0)) {
+    while (av_audio_fifo_size(e.fifo.get()) >= size || (last && av_audio_fifo_size(e.fifo.get()) > 0)) {
         // The encoder may still reference the previous frame's buffers; making the frame writable
         // keeps queued data from overwriting them.
-        if (av_frame_make_writable(g.frame) < 0)
-            return false;
-        const int n = av_audio_fifo_read(g.fifo, reinterpret_cast<void **>(g.frame->data), size);
+        if (av_frame_make_writable(e.frame.get()) < 0)
+            return false;
+        const int n = av_audio_fifo_read(e.fifo.get(), reinterpret_cast<void **>(e.frame->data), size);
         if (n < 0)
             return false;
         // On a short final read, samples n..size-1 hold no new audio; they are zeroed so the tail
         // is silence.
         for (int ch = 0; ch < 2; ++ch)
             for (int i = n; i < size; ++i)
-                reinterpret_cast<float *>(g.frame->data[ch])[i] = 0.0f;
+                reinterpret_cast<float *>(e.frame->data[ch])[i] = 0.0f;
         // Every frame, including the padded last one, advances pts by a full frame_size.
-        g.frame->pts = g.pts;
-        g.pts += size;
-        if (!Encode(g.frame))
+        e.frame->pts = e.pts;
+        e.pts += size;
+        if (!Encode(e, e.frame.get()))
             return false;
     }
     return true;
-}
-
-void Release()
-{
-    // pb exists only after avio_open succeeded, and avformat_free_context does not close it.
-    if (g.format && g.format->pb)
-        avio_closep(&g.format->pb);
-    avformat_free_context(g.format);
-    avcodec_free_context(&g.codec);
-    av_frame_free(&g.frame);
-    av_packet_free(&g.packet);
-    if (g.fifo)
-        av_audio_fifo_free(g.fifo);
-    // Resetting g also clears headerWritten and failed for the next Open.
-    g = Encoding();
 }
 
 void SetText(TagLib::ASF::Tag &tag, const char *name, const std::string &text)
@@ -170,23 +178,23 @@
         tag.setAttribute(name, TagLib::ASF::Attribute(TagLib::String(text, TagLib::String::UTF8)));
 }
 
-void WriteAttributes()
-{
-    // Runs after Release, once the muxer has closed the file, so TagLib opens a finished ASF file;
-    // false skips reading audio properties.
+void WriteAttributes(const Encoding &e)
+{
+    // Runs once the muxer has closed the file, so TagLib opens a finished ASF file; false skips
+    // reading audio properties.
     TagLib::ASF::File file(g_path.c_str(), false);
     if (!file.isValid() || !file.tag())
         return;
     TagLib::ASF::Tag &tag = *file.tag();
-    SetText(tag, "Title", g_title);
-    SetText(tag, "Author", g_artist);
-    SetText(tag, "WM/AlbumTitle", g_album);
-    SetText(tag, "WM/Genre", g_genre);
-    SetText(tag, "WM/Year", g_year);
-    SetText(tag, "Description", g_comment);
+    SetText(tag, "Title", e.title);
+    SetText(tag, "Author", e.artist);
+    SetText(tag, "WM/AlbumTitle", e.album);
+    SetText(tag, "WM/Genre", e.genre);
+    SetText(tag, "WM/Year", e.year);
+    SetText(tag, "Description", e.comment);
     // WM/Track is zero-based and WM/TrackNumber one-based: track 3 writes 2 and 3.
-    tag.setAttribute("WM/Track", TagLib::ASF::Attribute(static_cast<unsigned int>(g_info.track - 1)));
-    tag.setAttribute("WM/TrackNumber", TagLib::ASF::Attribute(static_cast<unsigned int>(g_info.track)));
+    tag.setAttribute("WM/Track", TagLib::ASF::Attribute(static_cast<unsigned int>(e.track - 1)));
+    tag.setAttribute("WM/TrackNumber", TagLib::ASF::Attribute(static_cast<unsigned int>(e.track)));
     file.save();
 }
 
@@ -199,18 +207,20 @@
 
 MV_EXPORT void Close(void)
 {
-    if (!g.format)
+    // Moving leaves g_encoding null; the file's state is freed when this function returns.
+    const std::unique_ptr<Encoding> e = std::move(g_encoding);
+    if (!e)
         return;
-    // Flushing happens only when the header was written and no Write failed: the queued remainder
-    // goes out padded, then the encoder is drained.
-    bool ok = !g.failed && g.headerWritten && EncodeQueued(true) && Encode(nullptr);
+    // Flushing happens only when no Write failed: the queued remainder goes out padded, then the
+    // encoder is drained.
+    bool ok = !e->failed && EncodeQueued(*e, true) && Encode(*e, nullptr);
     // The trailer is written even after a failure so the muxer finishes the file; tags are added
     // only when every step succeeded.
-    if (g.headerWritten)
-        ok = av_write_trailer(g.format) == 0 && ok;
-    Release();
+    ok = av_write_trailer(e->format.get()) == 0 && ok;
+    // Closes the output before TagLib opens the same file.
+    e->format.reset();
     if (ok)
-        WriteAttributes();
+        WriteAttributes(*e);
 }
 
 MV_EXPORT const char *Open(const char *path, const EncoderTrackInfo *info, uint32_t)
@@ -219,47 +229,52 @@
     Close();
     // The returned pointer is g_path's buffer, valid until the next Open changes g_path.
     g_path = std::string(path) + ".wma";
-    g_info = *info;
-    g_title = info->title;
-    g_artist = info->artist;
-    g_album = info->album;
-    g_genre = info->genre;
-    g_year = info->year;
-    g_comment = info->comment;
+    // The new file stays local until its header is written, so every failure below frees whatever
+    // was allocated just by returning.
+    auto e = std::make_unique<Encoding>();
+    e->track = info->track;
+    e->title = info->title;
+    e->artist = info->artist;
+    e->album = info->album;
+    e->genre = info->genre;
+    e->year = info->year;
+    e->comment = info->comment;
     const AVCodec *encoder = avcodec_find_encoder(AV_CODEC_ID_WMAV2);
-    // The comma expression frees whatever was allocated and returns null; every later failure does
-    // the same.
-    if (!encoder || avformat_alloc_output_context2(&g.format, nullptr, "asf", g_path.c_str()) < 0 || !g.format)
-        return Release(), nullptr;
-    g.stream = avformat_new_stream(g.format, nullptr);
-    g.codec = avcodec_alloc_context3(encoder);
-    g.frame = av_frame_alloc();
-    g.packet = av_packet_alloc();
-    if (!g.stream || !g.codec || !g.frame || !g.packet)
-        return Release(), nullptr;
-    g.codec->sample_fmt = AV_SAMPLE_FMT_FLTP;
-    g.codec->sample_rate = 44100;
-    av_channel_layout_default(&g.codec->ch_layout, 2);
+    AVFormatContext *format = nullptr;
+    if (!encoder || avformat_alloc_output_context2(&format, nullptr, "asf", g_path.c_str()) < 0 || !format)
+        return nullptr;
+    e->format.reset(format);
+    e->stream = avformat_new_stream(format, nullptr);
+    e->codec.reset(avcodec_alloc_context3(encoder));
+    e->frame.reset(av_frame_alloc());
+    e->packet.reset(av_packet_alloc());
+    if (!e->stream || !e->codec || !e->frame || !e->packet)
+        return nullptr;
+    e->codec->sample_fmt = AV_SAMPLE_FMT_FLTP;
+    e->codec->sample_rate = 44100;
+    av_channel_layout_default(&e->codec->ch_layout, 2);
     // For example, profile 5 gives 128 kbps, so 128000 bit/s.
-    g.codec->bit_rate = kProfiles[StoredProfile()].kbps * 1000;
-    g.codec->time_base = AVRational{1, 44100};
-    if (g.format->oformat->flags & AVFMT_GLOBALHEADER)
-        g.codec->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+    e->codec->bit_rate = kProfiles[StoredProfile()].kbps * 1000;
+    e->codec->time_base = AVRational{1, 44100};
+    if (format->oformat->flags & AVFMT_GLOBALHEADER)
+        e->codec->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
     // frame_size is known only after avcodec_open2; the frame and queue below depend on it.
-    if (avcodec_open2(g.codec, encoder, nullptr) < 0 || avcodec_parameters_from_context(g.stream->codecpar, g.codec) < 0)
-        return Release(), nullptr;
-    g.stream->time_base = g.codec->time_base;
-    g.frame->nb_samples = g.codec->frame_size;
-    g.frame->format = AV_SAMPLE_FMT_FLTP;
-    av_channel_layout_copy(&g.frame->ch_layout, &g.codec->ch_layout);
+    if (avcodec_open2(e->codec.get(), encoder, nullptr) < 0 ||
+        avcodec_parameters_from_context(e->stream->codecpar, e->codec.get()) < 0)
+        return nullptr;
+    e->stream->time_base = e->codec->time_base;
+    e->frame->nb_samples = e->codec->frame_size;
+    e->frame->format = AV_SAMPLE_FMT_FLTP;
+    av_channel_layout_copy(&e->frame->ch_layout, &e->codec->ch_layout);
     // Room for less than one frame of leftover plus the largest single Write, since EncodeQueued
     // leaves under a frame queued after each call.
-    g.fifo = av_audio_fifo_alloc(AV_SAMPLE_FMT_FLTP, 2, g.codec->frame_size + MV_ENCODER_MAX_WRITE_BYTES / 4);
-    if (!g.fifo || av_frame_get_buffer(g.frame, 0) < 0 || avio_open(&g.format->pb, g_path.c_str(), AVIO_FLAG_WRITE) < 0)
-        return Release(), nullptr;
-    if (avformat_write_header(g.format, nullptr) < 0)
-        return Release(), nullptr;
-    g.headerWritten = true;
+    e->fifo.reset(av_audio_fifo_alloc(AV_SAMPLE_FMT_FLTP, 2, e->codec->frame_size + MV_ENCODER_MAX_WRITE_BYTES / 4));
+    if (!e->fifo || av_frame_get_buffer(e->frame.get(), 0) < 0 ||
+        avio_open(&format->pb, g_path.c_str(), AVIO_FLAG_WRITE) < 0)
+        return nullptr;
+    if (avformat_write_header(format, nullptr) < 0)
+        return nullptr;
+    g_encoding = std::move(e);
     return g_path.c_str();
 }
 
@@ -267,8 +282,9 @@
 {
     // Input must be whole 4-byte stereo frames, at most MV_ENCODER_MAX_WRITE_BYTES per call; once
     // a Write has failed, every later one is refused.
-    if (!g.format || g.failed || bytes % 4 != 0 || bytes > MV_ENCODER_MAX_WRITE_BYTES)
+    if (!g_encoding || g_encoding->failed || bytes % 4 != 0 || bytes > MV_ENCODER_MAX_WRITE_BYTES)
         return 0;
+    Encoding &e = *g_encoding;
     const auto *p = static_cast<const unsigned char *>(data);
     const int frames = static_cast<int>(bytes / 4);
     for (int i = 0; i < frames; ++i) {
@@ -281,8 +297,9 @@
     void *planes[2] = {g_left, g_right};
     // Any failure, including an I/O error on the output, marks the file failed so Close writes no
     // tags.
-    if (av_audio_fifo_write(g.fifo, planes, frames) < frames || !EncodeQueued(false) || g.format->pb->error < 0) {
-        g.failed = true;
+    if (av_audio_fifo_write(e.fifo.get(), planes, frames) < frames || !EncodeQueued(e, false) ||
+        e.format->pb->error < 0) {
+        e.failed = true;
         return 0;
     }
     return 1;
